The calendar tests' walk through the centuries checks the clock only at each day's last second. A clock that gets midnight wrong would pass it. The walk should also cover each day's midnight, and an event whose hours run past 24 should read back as the later date.

The walk takes `t`, the midnight of each date, and reads the clock only at `t + DAY_SECONDS - 1`. That catches a date that ends too early, but not one that starts too late. Midnight is the exact multiple of `DAY_SECONDS`, which is where rounding down goes wrong most easily, above all before 1970.

Suppose `LogClockOf` rounded negative times with `(t - unit) / unit` and left out the `+ 1` that `FloorTo` has. For 1969-12-31 the midnight is -86400 and the last second is -1. The last second gives -86401 / 86400, which is -1, the right day, so the present assertions hold. The midnight gives -172800 / 86400, which is -2, one day too early. With the new assertions the walk reads the clock at each midnight as well, expects that day's date with hours, minutes and seconds of zero, and so stops at its very first day, 1600-01-01, where the midnight is negative too. The three parts are unsigned, so their sum is zero only if each of them is, and one assertion is enough.

The other need comes from the header. `LogTimeSeconds` lets hours of 24 and more run on into the following days, while `LogClockOf` promises hours within 0 to 23. I want one test that goes through both functions. 2024-02-28 at 49:30:05 is two days and 01:30:05 after that date's midnight. It therefore has to read 2024-03-01 01:30:05, which also crosses the leap day and the end of the month. Here I check hours, minutes and seconds one by one, so that a wrong split between them shows.

I put the midnight check inside the walk instead of in a small table, because the walk already has `t` and the date at hand and covers leap years and century years on both sides of 1970. `ASSERT_EQ` fits there for the same reason as in its neighbours: the walk ends at the first wrong day. The separate test uses `EXPECT_EQ`, so that a failure shows all the wrong fields at once. Both follow from what the header promises, so the calendar itself should need no change.

@@ -63,6 +63,12 @@
                 // ASSERT ends the walk at the first wrong day; EXPECT could go on to report each
                 // of the 292925 days.
                 ASSERT_EQ(t - before, DAY_SECONDS) << year << "-" << month << "-" << day;
+                // Midnight itself must already belong to the date and read 00:00:00.
+                const LogClock midnight = LogClockOf(t);
+                ASSERT_EQ(midnight.year, year);
+                ASSERT_EQ(midnight.month, month);
+                ASSERT_EQ(midnight.day, day);
+                ASSERT_EQ(midnight.hours + midnight.minutes + midnight.seconds, 0u);
                 // The day's last second, 86399 after midnight, must still belong to the same date
                 // and read 23:59:59.
                 const LogClock clock = LogClockOf(t + DAY_SECONDS - 1);
@@ -135,4 +141,16 @@
     EXPECT_EQ(clock.seconds, 59u);
 }
 
+TEST(Calendar, HoursPastTheDayReadAsALaterDate)
+{
+    // 49:30:05 is two days and 01:30:05; the two days lead over the leap day into March.
+    const LogClock clock = LogClockOf(LogTimeSeconds(Date(2024, 2, 28, 49, 30, 5)));
+    EXPECT_EQ(clock.year, 2024);
+    EXPECT_EQ(clock.month, 3u);
+    EXPECT_EQ(clock.day, 1u);
+    EXPECT_EQ(clock.hours, 1u);
+    EXPECT_EQ(clock.minutes, 30u);
+    EXPECT_EQ(clock.seconds, 5u);
+}
+
 } // namespace
